Reading a picture too large for the row buffer is slower than it needs to be. Every source row is rewritten byte by byte before it is averaged, even when its bytes are already usable levels. This happens with 24-bit colour rows, where only the byte order differs, and with 8-bit rows whose colour table is the plain grey ramp, where the rewrite changes nothing. Large scans and photographs pay for this on each of their rows. Please remove that full-width pass for these two kinds of picture. The stored pixels must stay exactly as they are today.

When a picture is being reduced, ReduceRow runs once for each source row. It calls ExpandRow to fill reduction.pixels with one full-width row of grey or colour bytes, and then hands that buffer to reducer.AddRow. The reducer completes a row only now and then, and only at that point does a much shorter row go to the reader's row buffer and on to StoreRow. So the expansion works at source size, while everything after AddRow works at reduced size.

For indexed rows the expansion is real work, because an average needs levels and not table indexes. For 24-bit rows it does nothing but exchange the first and third byte of every pixel. RowReducer is documented as averaging 8-bit channels, each reduced pixel being the mean of the source area it covers, so it has no notion of which channel is red. Averaging first and exchanging afterwards therefore gives the same bytes as exchanging first, and the exchange then touches only the completed rows.

The second wasteful case is an 8-bit picture whose table holds level i in entry i, which is the usual table for greyscale images. There ExpandIndexes looks up table[3 * indexOf(x)] for every pixel and gets back the index it started with. The row as it arrives is already the row the reducer wants, so it can be passed on without a copy.

Take a colour picture of 6000 by 4000 pixels that is reduced to 3072 by 2048. Today each source row has 18000 bytes rewritten, which is 72,000,000 bytes over the picture. With the exchange moved behind the reducer, it covers 2048 rows of 9216 bytes, or 18,874,368 bytes. The copy of the completed row into the row buffer exists today anyway, so the exchange can be done as part of that copy and costs no extra pass. AddRow still reads every source pixel, so this removes one of two full-width passes and not the whole cost.

A small example shows that the result holds. Two neighbouring pixels arrive as blue, green, red: 10, 20, 30 and 30, 40, 50, and they fall into one reduced pixel with equal weight. Today they are first turned into 30, 20, 10 and 50, 40, 30, and their mean is 40, 30, 20. In the new order the mean is 20, 30, 40, and exchanging it gives 40, 30, 20 again. Any rounding in the reducer should act on each channel separately, so it does not depend on the position of the channel either.

The decision belongs in PlanReduction, since it depends only on the description and holds for the whole picture. RowsAreLevels answers it: true for kRgb, true for kByte with the exact ramp, false for everything else. I would rather not add a flag to PictureReduction, because that record is declared in a header that the tests also use. An empty reduction.pixels can carry the answer instead: the buffer has no purpose when rows go straight through, and in the other case its size is width times channels, which is not zero for a picture that gets this far. Using assign with a count of 0 also clears a buffer left over from an earlier description of the same record.

The ramp test has to be strict. A table that is grey but inverted, with 255 in entry 0, still needs the lookup, and so does a ramp with a single altered entry. Comparing all three bytes of all 256 entries with the index settles that, and it runs once per picture. A complete ramp is a grey table, so reduction.channels should be 1 there, and a row of width bytes is what AddRow expects. For 24-bit rows channels is 3 and the packed row is three bytes a pixel, so PackedRowBytes of the source is the right span length in both cases. Nibble and bit rows always need unpacking and keep going through ExpandRow.

The byte exchange is now needed after the reducer, and RowCallback has the same loop for pictures that are not reduced. I put it in one helper, SwapRedAndBlue, and let both places call it. RowCallback passes the same row, length and buffer as its loop uses, so that path does the same work as before. In ExpandRow the kRgb case stays in the switch, so that every RowFormat is still named, but it just returns. The comment above ExpandIndexes speaks of the colour exchange and must be narrowed to table levels.

Mirroring and bottom-up pictures need no care of their own. The exchange stays within a pixel and is finished before StoreRow is called, so StoreRow gets the same buffer contents as today. The row order check runs before any of this, and storedIndex is computed from the reducer's RowIndex as it is now.

A test should pin the stored bytes of a reduced 24-bit picture whose three channels differ clearly, so that a missing or doubled exchange shows up at once. Beside it I want a reduced 8-bit picture with the plain ramp and one with an inverted grey table, since these two take different routes. A record used for an indexed picture and then for a 24-bit one would check that the old buffer is not mistaken for a reason to expand.

@@ -125,6 +125,18 @@
   return true;
 }
 
+// The rows can be averaged as they come: colour bytes, whose order within a pixel does not
+// matter to the reducer, or indexes that equal their grey levels.
+bool RowsAreLevels(const ImageDescription& image) {
+  if (image.rowFormat == RowFormat::kRgb) return true;
+  if (image.rowFormat != RowFormat::kByte) return false;
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t* entry = &image.palette[static_cast<size_t>(3 * i)];
+    if (entry[0] != i || entry[1] != i || entry[2] != i) return false;
+  }
+  return true;
+}
+
 // Plans the reduction of a picture too large for the row buffer and describes the
 // reduced picture in `image`; false (and nothing changed) when the picture fits.
 bool PlanReduction(const JobSettings& s, PictureReduction& reduction, ImageDescription& image) {
@@ -145,7 +157,10 @@
   const ReducedSize fitted =
       FitWithin(width, height, Limits(!grey, s.landscape).width, Limits(!grey, s.landscape).height);
   reduction.channels = grey ? 1 : 3;
-  reduction.pixels.assign(size_t{width} * static_cast<size_t>(reduction.channels), 0);
+  // Left empty when the rows go to the reducer as they come.
+  const size_t expandedBytes =
+      RowsAreLevels(image) ? 0 : size_t{width} * static_cast<size_t>(reduction.channels);
+  reduction.pixels.assign(expandedBytes, 0);
   reduction.reducer.Start(width, height, fitted.width, fitted.height, reduction.channels);
   reduction.active = true;
 
@@ -160,8 +175,16 @@
   return true;
 }
 
-// One source row as grey or colour bytes: red, green, blue from blue, green, red, or the
-// table's levels for the row's indexes.
+// Red, green, blue from blue, green, red, over `bytes` bytes of whole pixels.
+void SwapRedAndBlue(const uint8_t* row, uint32_t bytes, uint8_t* out) {
+  for (uint32_t at = 0; at + 2 < bytes; at += 3) {
+    out[at] = row[at + 2];
+    out[at + 1] = row[at + 1];
+    out[at + 2] = row[at];
+  }
+}
+
+// One source row as grey or colour bytes: the table's levels for the row's indexes.
 template <typename IndexOf>
 void ExpandIndexes(const ImageDescription& source, int channels, IndexOf indexOf, uint8_t* out) {
   const uint8_t* const table = source.palette.data();
@@ -183,12 +206,7 @@
   const int channels = reduction.channels;
   switch (source.rowFormat) {
     case RowFormat::kRgb:
-      for (uint32_t at = 0; at < 3u * source.imageWidth; at += 3) {
-        out[at] = row[at + 2];
-        out[at + 1] = row[at + 1];
-        out[at + 2] = row[at];
-      }
-      return;
+      return;  // never expanded: the reducer takes these rows as they come
     case RowFormat::kByte:
       ExpandIndexes(
           source, channels, [row](uint32_t x) { return row[x]; }, out);
@@ -230,10 +248,21 @@
 
   // Box weights are the same read from either end, so rows that come bottom first are
   // reduced as if the picture were upside down and land upside down again.
-  ExpandRow(reduction, row, reduction.pixels.data());
-  if (!reduction.reducer.AddRow(reduction.pixels)) return true;
+  std::span<const uint8_t> levels = reduction.pixels;
+  if (reduction.pixels.empty()) {
+    levels = std::span<const uint8_t>(row, PackedRowBytes(reduction.source));
+  } else {
+    ExpandRow(reduction, row, reduction.pixels.data());
+  }
+  if (!reduction.reducer.AddRow(levels)) return true;
   const std::span<const uint8_t> reduced = reduction.reducer.Row();
-  std::copy(reduced.begin(), reduced.end(), context.reader->row.begin());
+  uint8_t* const buffer = context.reader->row.data();
+  if (reduction.source.rowFormat == RowFormat::kRgb) {
+    // Averaged as blue, green, red; only the reduced row changes its order.
+    SwapRedAndBlue(reduced.data(), static_cast<uint32_t>(reduced.size()), buffer);
+  } else {
+    std::copy(reduced.begin(), reduced.end(), buffer);
+  }
   const uint32_t index = reduction.reducer.RowIndex();
   const uint32_t storedIndex =
       reduction.bottomUp ? uint32_t{context.reader->image.imageHeight} - 1 - index : index;
@@ -542,12 +571,7 @@
       const uint32_t packed = PackedRowBytes(image);
       uint8_t* const buffer = reader.row.data();
       if (image.rowFormat == RowFormat::kRgb) {
-        // Blue, green, red becomes red, green, blue.
-        for (uint32_t at = 0; at + 2 < packed; at += 3) {
-          buffer[at] = row[at + 2];
-          buffer[at + 1] = row[at + 1];
-          buffer[at + 2] = row[at];
-        }
+        SwapRedAndBlue(row, packed, buffer);
       } else {
         std::memcpy(buffer, row, packed);
       }
